A declaration whose base belongs to a circle of other declarations can be told it has "more than 64 bases" and lose its base, though it is not at fault. The error should point at the circle itself, so that authors fix the right line.

The walk in cutBases ends early only when it comes back to the declaration being checked. If the circle lies higher up, the walk never meets that declaration. It goes round the circle until depth passes maxTypeDepth, and the length error is then reported against the wrong declaration. That declaration also loses its base, which probably causes further errors about members it should inherit.

Take A : B, B : C and C : B, with A checked before B. Today the walk from A sees B, C, B, C and so on, and the 65th step reports "more than 64 bases" at A's base and clears it. With the change, the third step meets B for the second time. B is then checked on the spot, its own walk goes through C back to B, and the error is "B derives from itself". A keeps B as its base.

I remember the bases already passed in a std::set. The first one to repeat is where the chain enters the circle, so calling cutBases on it is certain to find the circle and open it. Simply returning and leaving the circle for its members to report would also remove the false message. However, the circle could then be opened at a later member, and a chain leading into it could end up with more bases than a cut at the entry leaves, though never more than maxTypeDepth. Cutting at the entry leaves only the distinct bases already counted, which are at most 64, so the first declaration needs no second walk. When B's turn comes later, its base is already null and cutBases returns at once, so nothing is reported twice.

The repeat test has to come before the depth test, because with exactly 64 distinct bases the repeat falls on step 65. A chain with more than 64 distinct bases still gets the length error, even if it ends in a circle. One visible difference is that the circle is now reported at the member where the chain enters, which may not be the member checked first. A test should declare A before B and C, expect a single error at B's base, and also cover A : C, where C is the one named.

@@ -3,6 +3,8 @@
 #include "Checker.h"
 
 #include "Names.h"
+
+#include <set>
 
 namespace Kelc {
 
@@ -111,11 +113,19 @@
       decl.base.decl = nullptr;
       return;
    }
-   // Walks the chain upward, counting each base; it stops at the first step that either returns to
-   // this declaration or goes past maxTypeDepth. Example: A : B and B : A, visiting A: B counts 1,
-   // then d is A itself, so "A derives from itself".
+   // Walks the chain upward, counting each base; it stops at the first step that returns to this
+   // declaration, meets another base for the second time or goes past maxTypeDepth. Example: A : B
+   // and B : A, visiting A: B counts 1, then d is A itself, so "A derives from itself".
    int depth = 0;
-   for( const Decl* d = base; d; d = d->base.decl ) {
+   std::set< const Decl* > passed;
+   for( Decl* d = base; d; d = d->base.decl ) {
+      if( !passed.insert( d ).second ) {
+         // The circle lies above this declaration, which is not part of it: A : B, B : C and C : B,
+         // visiting A. The base where the chain enters the circle is reported and cut instead; what
+         // is left above this declaration are the bases counted so far, so it keeps its own base.
+         cutBases( *d );
+         return;
+      }
       if( d != &decl && ++depth <= maxTypeDepth ) continue;
       error( decl.base.span,
              d == &decl ? decl.name.text + " derives from itself" : "more than " + std::to_string( maxTypeDepth ) + " bases" )
